ShowUnit in the package-unit drop-down is hard to follow. One body takes the tag apart, lays out the grid rows and reads the counts. It also builds a grid row in two places and has two separate exits that both end in Recalculate. Across the window, the count, unit and ratio columns are bare 0, 1 and 2, so a reader has to remember which is which. Please separate these jobs, build rows in one place and give the columns names. Rows, counts, total, window size and the returned result must stay exactly as they are, including for tags without any unit.

ShowUnit does three jobs in one body. It takes the "unit#ratio~" entries off the front of the tag and makes a row for each. It then adds the total row, and finally it reads the quantity text after the "@" into the count cells. A single local, text, runs through all three jobs and changes meaning on the way: first it is the whole tag, then the rest after the last "~", then the quantity without its "@", and then the quantity without its minus sign.

The duplication is easy to see. The loop calls AddItem, works out the new row number from Rows() - 1, sets kUnitRowHeight and writes columns 1 and 2. A few lines further down, the total row goes through the same five steps with another unit and the caption 合计. If the column order ever changes, both copies have to change together, and nothing ties them to each other.

The second awkward point is the bare column numbers. The header text is 数量|单位|比率, so 0 is the count, 1 the unit and 2 the ratio, but that knowledge is repeated by hand in the RowColChange handler, in Load, in ShowUnit, in Recalculate and in ResultText. The expression in ResultText that multiplies by ValueMatrix(r, 2) and adds ValueMatrix(r, 0) only makes sense after looking up the header. I name them kCountCol, kUnitCol and kRatioCol, with kColumns for their number, and put them beside the size constants that are already there.

For the rows I add AppendRow, which adds one row with a unit and a ratio and leaves the count empty. AppendUnitRows works through the entries and returns what follows them, and FillCounts writes the counts. All three are free functions in the anonymous namespace that take the grid. They could be private members, but that would alter the class declaration for helpers that need nothing from the window except its grid.

The tempting next step is one helper that cuts the text at a mark, used for both "#" and "~". I decide against it, because the two cuts differ when the mark is missing. Without a "#" the unit is empty and the text stays whole, while without a "~" after the cut, text.left(-1) returns the whole remaining text as the ratio. The latter does happen with a malformed tag such as "箱~盒#10": the first "#" lies behind the only "~", so the text becomes "10" and the ratio is "10". A common helper that returned an empty string for a missing mark would silently lose that ratio, so I keep the index arithmetic as it is.

Take the usual tag "箱#1~盒#10~个#12~@1箱5个". Today the loop makes the rows 箱 1, 盒 10 and 个 12 and leaves "@1箱5个", units is 3, and row 4 becomes the total row with 个 and 合计. The first character is then dropped, 箱 is found at index 1 and gets "1", 盒 is not found and keeps an empty count, and 个 gets "5". Recalculate adds 1 * 10 * 12 and 5, which makes 125.

With the new structure, AppendUnitRows makes the same three rows through AppendRow and returns "@1箱5个". ShowUnit calls AppendRow once more for the total and passes "1箱5个" to FillCounts, which searches in the same row order and cuts the text after each unit found. The cells are written in the same order with the same texts, so the total is again 125.

The minus sign can be written more briefly. At present an empty sign is declared and then overwritten inside an if that also shortens the text. In FillCounts the sign is either "-" or empty, and the text is cut by sign.size(), which is 1 or 0. For "-1箱5个" both forms leave "1箱5个" and write "-1" and "-5", and the total is -125 either way. For a positive quantity mid(0) leaves the text whole.

A tag without units is the other case that has its own path today. For "@5" the loop does not run, units is 0, and ShowUnit calls Recalculate and returns early. I turn this around: the total row and the counts are handled only when units is greater than 0, and the one Recalculate at the end serves both cases. For "@5" that still means no total row and exactly one Recalculate call, which sizes the window for the header alone.

The values of units need a check, since the condition goes from "equal to 0" to "greater than 0". ShowUnit runs after Load, and the comment above it says that it expects the header alone, so Rows() is at least 1 and units cannot be negative. The two conditions therefore separate the same cases. units also has to be read before the total row is added, because it is both the last unit row and the bound for FillCounts, and it is.

In Recalculate I change only the column names. Building up the sum in the cell looks like something to simplify with a local double, but each step passes through rt::NumberText and is read back with ValueMatrix, so it is probably rounded to the digits the text holds. A plain double could then differ in the last digit for fractional counts. The products are also taken in float. Neither is worth risking in a change that must keep every total.

For the same reason I do not merge the arithmetic of ResultText with that of Recalculate. They look related, as both weigh counts by ratios, but ResultText rounds each step with std::nearbyint and stops at the last row with a count, while Recalculate does neither. They agree for whole counts such as 1 and 5, and can part for fractional ones. Here too only the column numbers change.

The comments have to follow the code. The example above ShowUnit speaks of "the loop", so it belongs with AppendUnitRows, and the explanation of the search order and the minus goes with FillCounts. The remark that the header alone is expected stays on ShowUnit, because it concerns its callers. Those callers set the tag and then call ShowUnit, as the sales order window does, and AskPackageTotal works the same way, so no caller has to change.

A test should pin down the cells rather than only the final string. For "箱#1~盒#10~个#12~@1箱5个" I would check the three unit rows, the empty count of 盒, and a total row with 125, 个 and 合计. The same note with "-1箱5个" should give -1, -5 and -125, and "@5" should leave the header row alone with UnitRows() at 0. The malformed "箱~盒#10" is worth one case as well, with "10" expected as its ratio, since it is the input most likely to break if someone later unifies the two cuts.

@@ -26,6 +26,54 @@
 constexpr int kHeaderHeight = 400;
 constexpr int kUnitRowHeight = 300;
 constexpr int kSizingRowHeight = 305;
+
+// The grid's columns, in the order of the header texts.
+constexpr int kCountCol = 0;
+constexpr int kUnitCol = 1;
+constexpr int kRatioCol = 2;
+constexpr int kColumns = 3;
+
+// Adds a row below the last one; its count stays empty.
+void AppendRow(FlexGrid* g, const QString& unit, const QString& ratio) {
+    g->AddItem(QString());
+    const int r = g->Rows() - 1;
+    g->SetRowHeight(r, kUnitRowHeight);
+    g->SetTextMatrix(r, kUnitCol, unit);
+    g->SetTextMatrix(r, kRatioCol, ratio);
+}
+
+// Adds a row for each "unit#ratio~" entry of text and returns what follows the entries. For
+// "箱#1~盒#10~个#12~@1箱5个" this makes the rows 箱 1, 盒 10 and 个 12 and returns "@1箱5个".
+QString AppendUnitRows(FlexGrid* g, QString text) {
+    while (text.contains(QLatin1Char('~'))) {
+        const int hash = text.indexOf(QLatin1Char('#'));
+        const QString unit = hash >= 0 ? text.left(hash) : QString();
+        // Without a "#" hash is -1, so this keeps the whole text: the unit stays empty and the
+        // part before "~" becomes the ratio.
+        text = text.mid(hash + 1);
+        const int tilde = text.indexOf(QLatin1Char('~'));
+        const QString ratio = text.left(tilde);
+        text = text.mid(tilde + 1);
+        AppendRow(g, unit, ratio);
+    }
+    return text;
+}
+
+// Writes the counts of a quantity text into the unit rows, 1 to units. The units are looked for in
+// row order, and the text is cut after each one found. "1箱5个" gives 箱 1 and 个 5, while 盒 is
+// absent and keeps an empty count. A leading minus goes to each count found: "-1箱5个" gives -1
+// and -5.
+void FillCounts(FlexGrid* g, int units, QString text) {
+    const QString sign = text.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    text = text.mid(sign.size());
+    for (int r = 1; r <= units; ++r) {
+        const QString unit = g->TextMatrix(r, kUnitCol);
+        const int at = text.indexOf(unit);
+        if (at < 0) continue;
+        g->SetTextMatrix(r, kCountCol, sign + text.left(at));
+        text = text.mid(at + unit.size());
+    }
+}
 } // namespace
 
 frmPItemUnit::frmPItemUnit(QWidget* parent) : QDialog(parent) {
@@ -46,7 +94,7 @@
     connect(vsFG, &FlexGrid::RowColChange, this, [this] {
         // Only the count of a unit row is typed; ratios and the total are not.
         const int r = vsFG->Row();
-        vsFG->SetEditable(vsFG->Col() == 0 && r >= 1 && r <= UnitRows());
+        vsFG->SetEditable(vsFG->Col() == kCountCol && r >= 1 && r <= UnitRows());
     });
     connect(vsFG, &FlexGrid::DblClick, this, [this] { close(); });
 }
@@ -70,15 +118,15 @@
     setWindowIcon(QIcon());
     FlexGrid* g = vsFG;
     g->SetFixedCols(0);
-    g->SetCols(3);
+    g->SetCols(kColumns);
     g->SetRows(1);
     g->SetEditable(true);
     g->SetFormatString(QStringLiteral("数量|单位|比率"));
-    for (int c = 0; c < 3; ++c) g->SetFixedAlignment(c, flexAlignCenterCenter);
-    g->SetColAlignment(1, flexAlignCenterCenter);
+    for (int c = 0; c < kColumns; ++c) g->SetFixedAlignment(c, flexAlignCenterCenter);
+    g->SetColAlignment(kUnitCol, flexAlignCenterCenter);
     g->SetExtendLastCol(true);
-    g->SetColWidth(0, 900);
-    g->SetColWidth(1, 540);
+    g->SetColWidth(kCountCol, 900);
+    g->SetColWidth(kUnitCol, 540);
     g->SetScrollBars(flexScrollBarNone);
     g->SetRowHeight(0, kHeaderHeight);
     geom::SetGeometry(g, 0, 0, kGridWidth, kHeaderHeight + 100);
@@ -95,57 +143,18 @@
     Timer1->start();
 }
 
-// Rows are added below what the grid holds, so it expects the header alone. For
-// "箱#1~盒#10~个#12~@1箱5个" the loop makes the rows 箱 1, 盒 10 and 个 12 and leaves "@1箱5个".
+// Rows are added below what the grid holds, so it expects the header alone.
 void frmPItemUnit::ShowUnit() {
     Load();
     FlexGrid* g = vsFG;
-    QString text = tag_;
-    while (text.contains(QLatin1Char('~'))) {
-        const int hash = text.indexOf(QLatin1Char('#'));
-        const QString unit = hash >= 0 ? text.left(hash) : QString();
-        // Without a "#" hash is -1, so this keeps the whole text: the unit stays empty and the
-        // part before "~" becomes the ratio.
-        text = text.mid(hash + 1);
-        const int tilde = text.indexOf(QLatin1Char('~'));
-        const QString ratio = text.left(tilde);
-        text = text.mid(tilde + 1);
-        g->AddItem(QString());
-        const int r = g->Rows() - 1;
-        g->SetRowHeight(r, kUnitRowHeight);
-        g->SetTextMatrix(r, 1, unit);
-        g->SetTextMatrix(r, 2, ratio);
-    }
+    const QString rest = AppendUnitRows(g, tag_);
     const int units = g->Rows() - 1;
-    if (units == 0) {
-        // Nothing to break down: the header alone drops down, and the result
-        // carries no total.
-        Recalculate();
-        return;
-    }
-
-    g->AddItem(QString());
-    const int total = g->Rows() - 1;
-    g->SetRowHeight(total, kUnitRowHeight);
-    // The total is counted in the last unit listed, so it carries that unit's name.
-    g->SetTextMatrix(total, 1, g->TextMatrix(units, 1));
-    g->SetTextMatrix(total, 2, QStringLiteral("合计"));
-
-    text = text.mid(1); // the "@" before the quantity text
-    QString sign;
-    if (text.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        text = text.mid(1);
-    }
-    // The units are looked for in row order, and the text is cut after each one found. "1箱5个"
-    // gives 箱 1 and 个 5, while 盒 is absent and keeps an empty count. A leading minus goes to each
-    // count found: "-1箱5个" gives -1 and -5.
-    for (int r = 1; r <= units; ++r) {
-        const QString unit = g->TextMatrix(r, 1);
-        const int at = text.indexOf(unit);
-        if (at < 0) continue;
-        g->SetTextMatrix(r, 0, sign + text.left(at));
-        text = text.mid(at + unit.size());
+    // Without units there is nothing to break down: the header alone drops down, and the result
+    // carries no total.
+    if (units > 0) {
+        // The total is counted in the last unit listed, so it carries that unit's name.
+        AppendRow(g, g->TextMatrix(units, kUnitCol), QStringLiteral("合计"));
+        FillCounts(g, units, rest.mid(1)); // without the "@" before the quantity text
     }
     Recalculate();
 }
@@ -157,13 +166,13 @@
         const int total = units + 1;
         // The sum is built up in the cell itself, so it must start from 0 or the previous total
         // would be added again.
-        g->SetTextMatrix(total, 0, QStringLiteral("0"));
+        g->SetTextMatrix(total, kCountCol, QStringLiteral("0"));
         for (int r = 1; r <= units; ++r) {
-            float p = float(g->ValueMatrix(r, 0));
+            float p = float(g->ValueMatrix(r, kCountCol));
             // A count is multiplied by the ratios of the rows below it: 1 箱 is 1 * 10 * 12 = 120,
             // and 5 个 make the total 125.
-            for (int k = r + 1; k <= units; ++k) p = p * float(g->ValueMatrix(k, 2));
-            g->SetTextMatrix(total, 0, rt::NumberText(g->ValueMatrix(total, 0) + double(p)));
+            for (int k = r + 1; k <= units; ++k) p = p * float(g->ValueMatrix(k, kRatioCol));
+            g->SetTextMatrix(total, kCountCol, rt::NumberText(g->ValueMatrix(total, kCountCol) + double(p)));
         }
     }
     // Three units make five rows and a height of 5 * 305 + 100 = 1625 twips, against 400 + 4 * 300
@@ -201,12 +210,13 @@
     // alone gives "1^箱#120".
     int last = 0;
     for (int r = 1; r <= units; ++r)
-        if (g->ValueMatrix(r, 0) != 0) last = r;
+        if (g->ValueMatrix(r, kCountCol) != 0) last = r;
     double count = 0;
-    for (int r = 1; r <= last; ++r) count = std::nearbyint(count * g->ValueMatrix(r, 2) + g->ValueMatrix(r, 0));
-    const QString unit = last > 0 ? g->TextMatrix(last, 1) : QString();
+    for (int r = 1; r <= last; ++r)
+        count = std::nearbyint(count * g->ValueMatrix(r, kRatioCol) + g->ValueMatrix(r, kCountCol));
+    const QString unit = last > 0 ? g->TextMatrix(last, kUnitCol) : QString();
     // Without unit rows there is no total: nothing follows "#".
-    const QString total = units > 0 ? g->TextMatrix(units + 1, 0) : QString();
+    const QString total = units > 0 ? g->TextMatrix(units + 1, kCountCol) : QString();
     return rt::NumberText(count) + QLatin1Char('^') + unit + QLatin1Char('#') + total;
 }
 
